The context menu test for the order view cannot tell which tab it is looking at. The waiting and the shipped tab each hold one stored order, so waiting for one row proves nothing after a tab change, and a tab that is missing goes unnoticed. The fit check also accepts a menu whose rows lie outside it. Make the test certain that the requested tab's rows are on show before it opens the menu, have every entry's row checked against the menu, and cover a single view whose menu is opened again after tab changes.

The menu test takes a tab value from its data, looks for it in the QTabBar, waits for the table to hold one row, selects that row and opens the context menu over it. The result is only worth something if the row under the menu belongs to the tab that the data row names. At present nothing in the test establishes that.

The first cause is the stored data. initTestCase() runs one INSERT for 0 and one for 8, and the single argument fills both the order id and the state. This gives order 0 in state 0 and order 8 in state 8, so each of the two tabs holds exactly one row. QTRY_COMPARE returns as soon as its condition holds. If the view has already listed the waiting order when the test switches to the shipped tab, the table still has one row at that moment, and the wait can end before the shipped order has arrived.

The second cause is the search for the tab. The loop calls setCurrentIndex() when tabData() matches and does nothing otherwise. Suppose no tab carried the value 2. The loop would then finish without a match, the waiting tab would stay in front, its one row would satisfy the wait, and the picture saved as trade_context_menu_shipped would show the waiting tab's menu. The test would still pass.

For the rows I could read the order id out of the model and compare it. That would tie this test to a column or role of the table model, which is probably arranged for display and may change for reasons unrelated to the menu. Making the tabs differ in their number of rows is simpler, because the test already waits on the count. I therefore store a third order, number 9, also in state 8. The waiting tab then holds one row and the shipped tab holds two.

With these numbers the two situations separate. Take the shipped case with the waiting row still in the table: the present comparison is 1 against 1 and succeeds at once, while the new one is 1 against 2 and keeps polling until both shipped orders are listed. In the other direction, going back from shipped to waiting, a stale table has 2 rows against an expected 1, so that wait cannot end early either.

The INSERT needs separate values for id and state now, since order 9 must not be in state 9. I pass pairs and use %1 and %2, and the columns and the start time stay as they are. The comment about the automatic download also has to change. It speaks of exactly one row per tab, whereas the real requirement is a fixed number per tab, which a downloaded order would still upset.

For the tab search I keep the same matching on tabData(), but remember the index and fail when none was found. If several tabs matched, the last one would still win, as it does today. The failure message gives the value that was looked for, so a changed tab code is recognisable from the test output alone.

The fit check has a gap of its own. CheckMenuFits() requires the menu's geometry to lie on the screen and each text to be narrower than its row. A QMenu that needs more height than the screen offers may scroll, and then its own geometry stays within the screen while some rows lie beyond its edge. For a screen 1024 pixels high and a row starting at 1060 in menu coordinates, a text of 120 pixels in a row of 200 passes both present checks, although the merchant does not see that entry without scrolling.

Requiring menu->rect() to contain each entry's actionGeometry() closes this gap. In the same example the menu's rectangle ends above 1060, so the check fails and names the entry. Separators are still skipped before the check, because Qt may give a collapsed separator no area at all. The strict comparison of text width against row width remains as it is.

TradeMainWidget keeps its context menu as a member, so the same QMenu object is probably used for every opening. The present test creates a fresh view for each data row and opens the menu once, and therefore never sees a menu that has already been laid out for another tab. A sequence of waiting, shipped and waiting again in one view covers both directions of that change, and the differing row counts make each step of the sequence reliable.

I considered comparing the entries of the first and the third opening as well. That would assert more than the looks of the menu, and it depends on how the view decides which entries are enabled, which I would still have to check. For this test it is enough that each opening fits and offers 打印快递单, the same entry that the present test asks for.

Two tests now need the same steps, so I move them into two helpers in the anonymous namespace, next to CheckMenuFits(). One brings a tab to the front and waits for its rows, and the other opens the menu over the first row, inspects it and saves its picture. Both return void, because QVERIFY and QTRY_COMPARE expand to a plain return on failure.

That return leaves only the helper, so the callers have to look at QTest::currentTestFailed() after the tab step. Otherwise a tab that was not found would be followed by checks on the wrong menu, and the report would contain misleading follow-up failures. In the sequence I check it after each menu as well, so that the run stops at the visit that went wrong. The screenshot is still taken after a failed fit check, which is the moment when a person most wants to see it.

Each visit of the sequence saves its own picture, numbered from 1 to 3, so it does not overwrite the pictures of the two data rows. The data table gains the expected row count beside the tab value: 1 for waiting and 2 for shipped. The opening comment mentions two stored orders and a single menu test, so it has to say three orders and speak of the menu tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Puts the order view's context menu and two order dialogs on screen and checks that nothing in
  * them is cut off. initTestCase() runs once and prepares what the tests share: the skin, a running
- * request environment with canned service replies, a user configuration and two stored orders. The
- * menu test reads those stored rows through a real TradeMainWidget, whereas the dialog tests hand
- * over orders built in memory by Orders(). The environment is not reset between tests, so the menu
- * test's row counts rest on what was inserted at the start.
+ * request environment with canned service replies, a user configuration and three stored orders.
+ * The menu tests read those stored rows through a real TradeMainWidget, whereas the dialog tests
+ * hand over orders built in memory by Orders(). The environment is not reset between tests, so the
+ * menu tests' row counts rest on what was inserted at the start.
  */
 #include "TradePlugin/window/ExpressPrintDialog.h"
 #include "TradePlugin/window/StockOutDialog.h"
@@ -47,7 +47,7 @@
     return orders;
 }
 
-// Every entry's text within its row, the menu within the screen.
+// Every entry's text within its row, every such row within the menu, the menu within the screen.
 void CheckMenuFits(QMenu *menu)
 {
     // A failing QVERIFY returns from this helper alone; the failure is recorded and the caller
@@ -56,6 +56,9 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
+        // A menu too tall for the screen may scroll: it stays on the screen itself, while the rows
+        // it has no room for lie outside it.
+        QVERIFY2(menu->rect().contains(menu->actionGeometry(action)), qPrintable(action->text()));
         // The comparison is strict: in an entry 100 pixels wide a text of 99 passes and one of 100
         // fails.
         QVERIFY2(menu->fontMetrics().horizontalAdvance(action->text()) < menu->actionGeometry(action).width(),
@@ -63,72 +66,30 @@
     }
 }
 
-} // namespace
-
-// The order table's context menu, the out-storage dialog and the stand-in
-// waybill dialog on a real X display with the default skin.
-class tst_OrderCommandsLooks : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void contextMenuFitsItsTexts_data();
-    void contextMenuFitsItsTexts();
-    void outStorageDialogShowsItsFormWhole();
-    void outStorageWithWaybillsFitsItsFixedHeight();
-    void waybillDialogLooksWhole();
-
-private:
-    TradeRequestEnv m_env;
-};
-
-void tst_OrderCommandsLooks::initTestCase()
-{
-    QVERIFY(Zentrova::test::UseDefaultSkin());
-    QVERIFY(m_env.Start());
-    QVERIFY(m_env.InstallAddressList());
-    m_env.ServiceServer().On("zentrova.log.statistics", FakeApiReply::Json("{}"));
-    m_env.ServiceServer().On("zentrova.buried.point.add", FakeApiReply::Json("{}"));
-    QVERIFY(zentrova::settings::CUserConfig::Instance().InitUserConfig(
-        zentrova::settings::CUserConfig::PROVIDER_DB, QStringLiteral("looks")));
-    // Needs the configuration opened just above. The menu test expects exactly one row per tab,
-    // which a downloaded order would upset.
-    QVERIFY(zentrova::settings::CUserConfig::Instance().SetAutoDownloadOrder(false));
-    // The one argument fills both places of %1, so the rows are order 0 in state 0 and order 8 in
-    // state 8, one for each tab the menu test opens.
-    for (int state : {0, 8})
-        QVERIFY(m_env.Db().Exec(QStringLiteral("INSERT INTO order_data (order_id,order_state,order_start_time) "
-                                               "VALUES (%1,%1,'2026-12-01T09:00:00')")
-                                    .arg(state)));
-}
-
-void tst_OrderCommandsLooks::contextMenuFitsItsTexts_data()
-{
-    // This is the value kept in the tab's data, not its position in the bar.
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("shot");
-    QTest::newRow("waiting") << 0 << "trade_context_menu_waiting";
-    QTest::newRow("shipped") << 2 << "trade_context_menu_shipped";
-}
-
-void tst_OrderCommandsLooks::contextMenuFitsItsTexts()
-{
-    QFETCH(int, tab);
-    QFETCH(QString, shot);
-    TradeMainWidget view;
-    view.resize(1200, 700);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *tabs = view.findChild<QWidget *>(QStringLiteral("tabbar_widget"))->findChild<QTabBar *>();
+// Brings the tab with this value in its data to the front and waits until the table holds its rows.
+// Callers ask QTest::currentTestFailed() before they go on.
+void OpenTab(TradeMainWidget *view, int tab, int rows)
+{
+    auto *tabs = view->findChild<QWidget *>(QStringLiteral("tabbar_widget"))->findChild<QTabBar *>();
+    int index = -1;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabData(i).toInt() == tab)
-            tabs->setCurrentIndex(i);
-    }
-    auto *table = view.findChild<QTableView *>(QStringLiteral("m_tableView"));
-    // Polls because the rows may arrive after the tab change; the selection and the cell position
-    // below need the row to exist.
-    QTRY_COMPARE(table->model()->rowCount(), 1);
+            index = i;
+    }
+    // A missing tab would otherwise leave another one in front, whose menu would be checked instead.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no tab with the value %1").arg(tab)));
+    tabs->setCurrentIndex(index);
+    auto *table = view->findChild<QTableView *>(QStringLiteral("m_tableView"));
+    // Polls because the rows may arrive after the tab change. The tabs differ in their number of
+    // rows, so rows left over from the tab before do not end the wait.
+    QTRY_COMPARE(table->model()->rowCount(), rows);
+}
+
+// Opens the context menu over the table's first row, which must exist, checks the menu while it is
+// open and saves its picture as shot.
+void CheckMenuOfFirstRow(TradeMainWidget *view, const QString &shot)
+{
+    auto *table = view->findChild<QTableView *>(QStringLiteral("m_tableView"));
     table->selectRow(0);
     // The slot takes the point in viewport coordinates and the cursor takes it in screen
     // coordinates, so both lie on the same row.
@@ -136,7 +97,7 @@
     QCursor::setPos(table->viewport()->mapToGlobal(row));
     // The first callable opens the menu and the second inspects it while it is open.
     const QStringList entries = Zentrova::test::EntriesOfMenuShownBy(
-        [&] { QMetaObject::invokeMethod(&view, "OnViewContextMenu", Q_ARG(QPoint, row)); }, QString(),
+        [&] { QMetaObject::invokeMethod(view, "OnViewContextMenu", Q_ARG(QPoint, row)); }, QString(),
         [&](QMenu *menu) {
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             CheckMenuFits(menu);
@@ -145,6 +106,92 @@
     // CheckMenuFits() would pass for a menu without entries, so one known entry is asked for as
     // well.
     QVERIFY(entries.contains(QStringLiteral("打印快递单")));
+}
+
+} // namespace
+
+// The order table's context menu, the out-storage dialog and the stand-in
+// waybill dialog on a real X display with the default skin.
+class tst_OrderCommandsLooks : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void contextMenuFitsItsTexts_data();
+    void contextMenuFitsItsTexts();
+    void contextMenuFitsAgainAfterTabChanges();
+    void outStorageDialogShowsItsFormWhole();
+    void outStorageWithWaybillsFitsItsFixedHeight();
+    void waybillDialogLooksWhole();
+
+private:
+    TradeRequestEnv m_env;
+};
+
+void tst_OrderCommandsLooks::initTestCase()
+{
+    QVERIFY(Zentrova::test::UseDefaultSkin());
+    QVERIFY(m_env.Start());
+    QVERIFY(m_env.InstallAddressList());
+    m_env.ServiceServer().On("zentrova.log.statistics", FakeApiReply::Json("{}"));
+    m_env.ServiceServer().On("zentrova.buried.point.add", FakeApiReply::Json("{}"));
+    QVERIFY(zentrova::settings::CUserConfig::Instance().InitUserConfig(
+        zentrova::settings::CUserConfig::PROVIDER_DB, QStringLiteral("looks")));
+    // Needs the configuration opened just above. The menu tests expect a fixed number of rows per
+    // tab, which a downloaded order would upset.
+    QVERIFY(zentrova::settings::CUserConfig::Instance().SetAutoDownloadOrder(false));
+    // Order id and state: one order for the waiting tab and two for the shipped one, so that the
+    // number of rows tells which tab's orders the table shows.
+    for (const QPair<int, int> &order : {qMakePair(0, 0), qMakePair(8, 8), qMakePair(9, 8)})
+        QVERIFY(m_env.Db().Exec(QStringLiteral("INSERT INTO order_data (order_id,order_state,order_start_time) "
+                                               "VALUES (%1,%2,'2026-12-01T09:00:00')")
+                                    .arg(order.first)
+                                    .arg(order.second)));
+}
+
+void tst_OrderCommandsLooks::contextMenuFitsItsTexts_data()
+{
+    // This is the value kept in the tab's data, not its position in the bar.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("waiting") << 0 << 1 << "trade_context_menu_waiting";
+    QTest::newRow("shipped") << 2 << 2 << "trade_context_menu_shipped";
+}
+
+void tst_OrderCommandsLooks::contextMenuFitsItsTexts()
+{
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    QFETCH(QString, shot);
+    TradeMainWidget view;
+    view.resize(1200, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    OpenTab(&view, tab, rows);
+    if (QTest::currentTestFailed())
+        return;
+    CheckMenuOfFirstRow(&view, shot);
+}
+
+// One view throughout, so a menu already shown for one tab has to fit for the next one too.
+void tst_OrderCommandsLooks::contextMenuFitsAgainAfterTabChanges()
+{
+    TradeMainWidget view;
+    view.resize(1200, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int visit = 0;
+    // Waiting, shipped and waiting again, with the row counts that initTestCase() stored.
+    for (int tab : {0, 2, 0}) {
+        OpenTab(&view, tab, tab == 0 ? 1 : 2);
+        if (QTest::currentTestFailed())
+            return;
+        CheckMenuOfFirstRow(&view, QStringLiteral("trade_context_menu_visit_%1").arg(++visit));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Cash-on-delivery orders show the warning line under the buttons too.
